On the virtual card with the register-block CRTC, the display driver sets up just one of the four synthesizer clocks. A program that switches the clock select to another one gets a dot clock of zero, and so measured scan rates of zero. After a mode set, clocks 0 and 1 should give the two standard VGA dot clocks, and clocks 2 and 3 the dot clock of the mode. The profile's DotClockHz should also report the clock that is really selected, as the measurement does. Modes must keep running on clock 3 with their present dividers and rates.

When the driver programs a mode, it writes kClockSelect with 3 and then fills in the synthesizer. The loop at the end of ProgramMode computes a feedback value and a post divider and stores them for clock 3 alone: the feedback goes to kPllFeedback0 + 3, and the post divider goes into the top two bits of kPllPostDiv. The mask 0x3F keeps the bits of the other three clocks, but this code gives those bits no value of their own.

The measuring side is more general. ClockHz takes the low two bits of kClockSelect as n and reads the feedback register and the post divider bits of that clock. The decoder therefore handles four clocks, while the driver supplies one. The extension registers probably start at zero when the profile is installed, so the feedback of clocks 0, 1 and 2 stays zero until some program writes it.

Take a mode with a 25.175 MHz dot clock. The loop starts at n = 3 and gets a feedback of about 218.02, which is within 255, so it stores 218 and a post divider of 8. ClockHz then returns about 25.172 MHz for clock 3. If a program changes the select to 0, fb is 0 and the result is 0 Hz. Measure derives hfreqHz from that clock and vfreqHz from hfreqHz, so both come out as zero.

That is a poor model of a VGA-compatible card, where clock selects 0 and 1 mean the two standard dot clocks. ChipProfile.h already defines them as kVgaClock0Hz and kVgaClock1Hz. The same header describes the driver's own dot clock as belonging to clock select 2/3. This gives each of the four clocks an obvious meaning: VGA clock 0, VGA clock 1, and the mode's clock twice.

There is a second gap beside it. ChipProfile has a virtual DotClockHz, and this profile does not override it; it keeps its calculation in a private static function that Measure uses. Anyone who asks the profile for its dot clock gets the base class answer, which probably follows the VGA clock select and knows nothing of this synthesizer. As I am making the selected clock meaningful, the public hook should report it too, and Measure should use that hook so that there is only one calculation.

The simplest approach would be to copy the divider loop for the other clocks, or to write fixed register values for the VGA clocks. I do not want either. Copies of the loop can drift apart, and fixed values such as 218 would silently depend on kBiosRefDiv. Instead I move the search into DividersFor, which takes a frequency and returns a small ClockDividers struct, and I call it for all four clocks.

The results for clock 3 must not move, so DividersFor keeps the arithmetic as it is: the same factor order, the same comparison with 255 before rounding, and the same lround of the value limited to 255. The search still starts at exponent 3 and goes down to 0. A frequency that is too high even for exponent 0 still ends with a feedback of 255, as it does now. The halving for halveDotClock happens before the call, which matches the first division in the present expression.

Storing needs care because the four clocks share one post divider register. StoreDividers clears only the two bits at position 2n and then puts in the new exponent, so storing clock 0 leaves the bits of clocks 1 to 3 alone. For n = 3 the cleared bits are exactly those that the mask 0x3F removes today. LoadDividers reads the same positions back, and keeping the two functions next to each other makes the layout easy to check.

I considered setting clocks 0 and 1 once in Install, since they do not depend on the mode. ProgramMode is the better place, because the reference divider and the factor bit are written there, and without them the dividers mean nothing. VirtualCard also calls ProgramMode with its current timing, so a program that has overwritten a VGA clock gets the standard value back when the driver programs the mode again.

With the new lines, the 25.175 MHz mode stores 218 with exponent 3 for clocks 0, 2 and 3. Clock 1 wants a feedback of about 245.28 for 28.322 MHz and gets 245 with exponent 3, which gives about 28.290 MHz. The post divider register becomes 0xFF. Selecting clock 0 now gives about 25.172 MHz where it gave 0 Hz before, and clock 3 gives the same value as before.

A 65 MHz mode shows the exponents differing. Exponents 3 and 2 need feedback values of about 563 and 281, which are too large, so exponent 1 is chosen with 141. The present code stores that for clock 3 only; the new code stores it for clocks 2 and 3, while clocks 0 and 1 keep exponent 3. The post divider register is then 0x5F. Clock 3 runs at about 65.125 MHz under both versions, and the VGA clocks are independent of the mode.

The frequency calculation keeps its guard for a reference divider of zero, which a program can produce by writing that register; the answer is then 0, as today. DotClockHz also keeps reading the factor bit and the reference divider from the registers rather than assuming the driver's values, so a program's own synthesizer settings still count. A halved mode needs no further correction there, because its dividers already contain the halving. I say so in a comment, as the hook is described as the clock before SR1's halving.

A few smaller things go with this. The clock select of 3 gets the name kModeClock, because it is now a choice among four usable clocks. The comment at the top should say what the driver leaves in each clock. The file already uses std::min, so I include the algorithm header, and the new helpers name RegisterFile directly, so its header belongs in the list as well. The private static function goes away once DotClockHz does its work.

A test should set a mode, write each value from 0 to 3 to the clock select, and compare DotClockHz with the expected frequency within about a quarter of a percent for the two VGA clocks. It should also pin the clock 3 dividers for a 65 MHz mode at 141 and exponent 1, since they must not change. A third case should overwrite the feedback of clock 0, reapply the mode and expect 218 again. Finally, the measured line rate should follow the selected clock, because Measure now goes through the same hook.

@@ -6,11 +6,16 @@
 // Clock n runs at 14.318 MHz x factor x FB(07h + n) / (ref divider (02h) x 2^post(06h bits
 // 2n+1:2n)), the factor being 2 while bit 3 of synthesizer register 0Bh is set. The video BIOS
 // holds the reference frequency, reference divider and memory clock.
-
+//
+// The display driver sets all four clocks with every mode: clocks 0 and 1 to the two standard
+// VGA dot clocks, clocks 2 and 3 to the dot clock of the mode, which runs on clock 3.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vga/AtiCard.h"
 #include "platform/vga/ChipProfile.h"
+#include "platform/vga/RegisterFile.h"
 #include "platform/vga/VirtualCard.h"
 
 namespace platform::vga {
@@ -33,6 +38,46 @@
 constexpr std::uint16_t kBiosRefFreq = 1432;
 constexpr std::uint16_t kBiosRefDiv = 31;
 constexpr std::uint16_t kBiosXclk = 6300;
+
+constexpr int kClockCount = 4;
+constexpr std::uint8_t kModeClock = 3;  // the clock the driver runs its modes on
+
+// The setting of one synthesizer clock: FB and the exponent of its post divider.
+struct ClockDividers {
+  std::uint8_t feedback = 0;
+  int postExponent = 0;
+};
+
+// The dividers for a clock of hz, with the driver's reference divider and a factor of 2: the
+// largest post divider that keeps FB within a byte. A clock out of reach gets the highest FB.
+ClockDividers DividersFor(double hz) {
+  const auto feedback = [hz](int exponent) {
+    return hz * kBiosRefDiv * (1 << exponent) / (2 * kReferenceCrystalHz);
+  };
+  int exponent = 3;
+  while (exponent > 0 && feedback(exponent) > 255) --exponent;
+  const double fb = std::min(feedback(exponent), 255.0);
+  return {static_cast<std::uint8_t>(std::lround(fb)), exponent};
+}
+
+// The frequency that dividers give; 0 while the reference divider is 0.
+double FrequencyHz(const ClockDividers& d, int refDiv, int factor) {
+  if (refDiv == 0) return 0;
+  return kReferenceCrystalHz * factor * d.feedback / (refDiv * (1 << d.postExponent));
+}
+
+// Sets clock n; the post divider bits of the other clocks stay as they are.
+void StoreDividers(RegisterFile& pll, int n, const ClockDividers& d) {
+  const int shift = 2 * n;
+  const int others = pll.Get(kPllPostDiv) & ~(3 << shift);
+  pll.Set(static_cast<std::uint8_t>(kPllFeedback0 + n), d.feedback);
+  pll.Set(kPllPostDiv, static_cast<std::uint8_t>(others | (d.postExponent << shift)));
+}
+
+ClockDividers LoadDividers(const RegisterFile& pll, int n) {
+  return {pll.Get(static_cast<std::uint8_t>(kPllFeedback0 + n)),
+          (pll.Get(kPllPostDiv) >> (2 * n)) & 3};
+}
 
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t v) {
   image.at(at) = static_cast<std::uint8_t>(v);
@@ -108,25 +153,28 @@
     card.SetIoByte(0xB1, 0x25);
     card.SetIoByte(0xB2, 0x03);
     card.SetIoByte(0xE4, 0x04);
-    card.SetIoByte(kClockSelect, 0x03);
+    card.SetIoByte(kClockSelect, kModeClock);
 
     auto& pll = card.Regs(Space::Ext);
     pll.Set(kPllRefDiv, kBiosRefDiv);
     pll.Set(0x05, 0x0B);
     pll.Set(kPllExtControl, kPllFactorBit);
     pll.Set(0x19, 0x0C);
-    // Clock 3 at the mode's dot clock: the largest post divider that keeps FB within a byte.
-    for (int n = 3; n >= 0; --n) {
-      const double fb = t.pixelClockHz / (t.halveDotClock ? 2 : 1) * kBiosRefDiv * (1 << n) /
-                        (2 * kReferenceCrystalHz);
-      if (fb <= 255 || n == 0) {
-        pll.Set(kPllFeedback0 + 3, static_cast<std::uint8_t>(std::lround(std::min(fb, 255.0))));
-        pll.Set(kPllPostDiv, static_cast<std::uint8_t>((pll.Get(kPllPostDiv) & 0x3F) | n << 6));
-        break;
-      }
-    }
+    // The clocks as a VGA clock select numbers them: the two standard ones, then the mode's.
+    const double modeHz = t.pixelClockHz / (t.halveDotClock ? 2 : 1);
+    const double clocks[kClockCount] = {kVgaClock0Hz, kVgaClock1Hz, modeHz, modeHz};
+    for (int n = 0; n < kClockCount; ++n) StoreDividers(pll, n, DividersFor(clocks[n]));
   }
   bool InterlaceCountsFrames() const override { return true; }
+
+  // The selected synthesizer clock. SR1's halving has no part in it: the driver puts the halved
+  // clock of such a mode into the dividers.
+  double DotClockHz(const VirtualCard& card) const override {
+    const RegisterFile& pll = card.Regs(Space::Ext);
+    const int n = card.IoByte(kClockSelect) & 3;
+    const int factor = (pll.Get(kPllExtControl) & kPllFactorBit) ? 2 : 1;
+    return FrequencyHz(LoadDividers(pll, n), pll.Get(kPllRefDiv), factor);
+  }
 
   ScanRates Measure(const VirtualCard& card) const override {
     ScanRates s;
@@ -134,7 +182,7 @@
     const int ht = static_cast<int>(h & 0x1FF) + 1, hd = static_cast<int>((h >> 16) & 0xFF) + 1;
     const int vt = static_cast<int>(v & 0x7FF) + 1;
     int vd = static_cast<int>((v >> 16) & 0x7FF) + 1;
-    const double clock = ClockHz(card);
+    const double clock = DotClockHz(card);
     s.hfreqHz = clock / (ht * 8);
     s.visibleDots = hd * 8;
     s.interlaced = (card.IoByte(kInterlaceByte) & kInterlaceBit) != 0;
@@ -146,15 +194,6 @@
   }
 
  private:
-  static double ClockHz(const VirtualCard& card) {
-    const int n = card.IoByte(kClockSelect) & 3;
-    const int post = 1 << ((card.Ext(kPllPostDiv) >> (2 * n)) & 3);
-    const int fb = card.Ext(static_cast<std::uint8_t>(kPllFeedback0 + n));
-    const int refDiv = card.Ext(kPllRefDiv);
-    const int factor = (card.Ext(kPllExtControl) & kPllFactorBit) ? 2 : 1;
-    if (refDiv == 0) return 0;
-    return kReferenceCrystalHz * factor * fb / (refDiv * post);
-  }
   bool rage_;
 };
 
